While a pupil drags a piece in "Images et mots", nothing on the target grid shows which empty cell will receive it. The outline being dragged can lie over several cells at once, and in the first pass a wrong drop costs a credit and sets the piece aside. The empty cell under the pointer should stand out during the drag and look ordinary again once the pointer leaves it or the piece is dropped there.

The empty cells in picVide are plain boxes whose fixed grey is kGris, and they react only to a drop. The platform's manual drag makes an outline of the control follow the mouse, and the drop goes to the control under the pointer, not to the one that the outline covers best. The outline is probably about the size of a cell, so near a corner it can touch four cells while only one of them will get the piece. A pupil who knows the right cell can therefore still lose a credit by misjudging where the pointer is.

Control already has a DragOver event with a state of vbEnter, vbLeave or vbOver, so the form does not have to compute positions itself. I give each cell its handler in PrépareImage, next to the line that makes the cell visible, because the index m is at hand there and captures cleanly. I could hit-test the grid from the form's mouse events instead, but that would duplicate what the drag code already decides and could disagree with it. The cue must not give away the answer either, so the handler ignores whether m equals pièceTirée_: right and wrong cells light up alike.

The drop needs its own care. The platform declares a leave state, but nothing in that declaration promises a vbLeave when the button is released over a cell. After a wrong drop the cell stays empty and visible, so it could keep the highlight. For that reason picVide_DragDrop puts the grey back first, ahead of the test that may refuse the drop, so a refused drop cleans up as well. If a vbLeave does arrive too, it asks for the same grey and does no harm.

Take cell 5 with piece 2 being dragged. Today its BackColor is 192, 192, 192 before, during and after the pointer crosses it. With the handler, vbEnter turns it to 255, 255, 160, vbOver leaves it so, and vbLeave brings back 192, 192, 192. If piece 2 is dropped there instead, the cell is grey again before the drop is judged. Setting BackColor on a picture box also clears its drawing, and vbOver can come with every mouse move, so the colour is set only when it differs from the current one. The cells have only their background to show, as far as I know, so the clearing loses nothing.

A filled target is hidden, as the comment in picVide_DragDrop says, so it should get no drag events and needs no special case. The rules for accepting a drop do not change. A test should call a cell's DragOver with vbEnter, then vbLeave, and check both colours. It should also enter a cell, drop a wrong piece on it without any vbLeave, and expect kGris's value afterwards. Entering a right cell and a wrong one should give the same colour.

@@ -32,6 +32,16 @@
 constexpr int kCôtéMax = 10;
 constexpr int kPasDuGlissement = 20;
 const QColor kGris = RGB(192, 192, 192);
+const QColor kCelluleVisée = RGB(255, 255, 160);
+
+// Shows whether a drop would land on this empty cell. The outline of a dragged piece can lie over
+// four cells, while the drop goes to the one under the pointer.
+void éclaire(platform::PictureBox& cellule, bool visée) {
+  const QColor& fond = visée ? kCelluleVisée : kGris;
+  // Setting the colour also clears the box, and vbOver can come at every mouse move.
+  if (cellule.BackColor() != fond)
+    cellule.setBackColor(fond);
+}
 
 }  // namespace
 
@@ -226,6 +236,10 @@
       picImaMél[m].setBorderStyle(1);
       picLettres[m].setBorderStyle(1);
       picVide[m].setVisible(true);
+      // The right cell and the wrong ones light up alike, so the colour gives no answer away.
+      picVide[m].DragOver = [this, m](platform::Control*, double, double, int state) {
+        éclaire(picVide[m], state != platform::vbLeave);
+      };
     }
   // mélange shuffles the positions just given to picImaMél, so it must come after the loop.
   mélange();
@@ -292,6 +306,8 @@
 }
 
 void ImagesEtMots::picVide_DragDrop(int index) {
+  // A drop may come without a vbLeave, and after a wrong or refused one the cell stays in view.
+  éclaire(picVide[index], false);
   // A filled target is hidden, so the Visible test refuses a second piece. An accepted drop resets
   // pièceTirée_ to -1, so the same drag is not handled twice.
   if (pièceTirée_ < 0 || occupé_ || !picVide[index].Visible() || phase_ == kImageFinie)
